When the face solver rejects a list of argument regularisation descriptions, the error quotes only the failed condition. It does not say which description is wrong, which value it holds or how many arguments the model has, and it stops at the first fault. That makes an options list that does not match its model tedious to repair. The error should identify the faulty descriptions by position, with the offending values and the limits they break, and stay readable when many are wrong. Likewise, when keyframe focal lengths outnumber the parameters, the error should give both counts. The exception type must stay the same.

I start from the validation loop in `configureModelArgsRegularization`. It runs over `regularizations` and applies two `WN_CHECK_ARGUMENT` checks to each description: both argument indices must be below `count`, and `function` must be at most 3. The macro throws `std::invalid_argument` with the function name, a line number and the text of the condition. The condition text is source code, so it contains the names `description.firstArgument` and `count` but none of their values.

This hurts because the input is a list. A reader of the error learns that some description somewhere has an index that is too large. The first check also joins two comparisons with `&&`, so even the choice between the first and the second argument stays open. The most likely way to get here is an options list written for a model with a different number of arguments, and then several descriptions are probably wrong at once. The loop stops at the first one, so repairing such a list means one run per fault.

Take `count` = 3 and two descriptions: one for argument 0 alone with function code 4, and one for the pair 0 and 3 with code 1. Today the loop stops at the first description and the text says that `description.function <= 3` is false. Nothing mentions the 4, the position, or the second description. With the new check the text reads "2 of 2 regularization descriptions are invalid: description 0: function code 4 is above 3; description 1: second argument 3 is not below 3". Both faults can be repaired in one go.

I split the work into three small helpers in the unnamed namespace, beside `groupOf`. `argumentFault` words one index that is out of range, `faultsOf` gathers what is wrong with a single description, and `checkDescriptions` walks the list and throws. `faultsOf` returns an empty string for a usable description, so the same function serves as the test and as the source of the text. That way the condition and its explanation cannot drift apart.

The bounds stay exactly as they are. An index is faulty when it is greater than or equal to `count`, which negates the present `<`, and a code is faulty when it is greater than 3, which negates the present `<=`. A list that passes today therefore passes afterwards, and a list that fails today still fails. The loop that creates the terms receives the same descriptions in the same order.

A description that names the same argument twice is the ordinary way to express a pull of one argument. Reporting "first argument 7" and "second argument 7" for it would be noise, so `faultsOf` compares the two indices first and reports "argument 7 is not below 5" once. A real pair gets a separate entry for each index that is out of range. If the function code is wrong as well, that entry follows after a comma.

Listing all faults raises the question of length. A list meant for a much larger model could produce dozens of entries, and an exception text of that size is hard to read wherever it ends up. I cap the detailed entries at five and finish with the number left out. With 12 descriptions of which 8 are faulty, the text opens with "8 of 12 regularization descriptions are invalid", describes five of them, and ends with "; and 3 more". The total stands at the front, so the cap hides no information about the scale of the problem.

One alternative is to keep `WN_CHECK_ARGUMENT` and split its conditions into three. That would tell the first argument from the second, but the macro stringifies its condition, so values and positions would still be missing. Changing the macro itself would affect its other users for the sake of a need that comes from this list. Throwing `std::invalid_argument` directly is already the practice in `makeFunction`, whose default case puts the unknown code into its message, so I follow that.

The limit of 3 for function codes now appears in a comparison and in a message, so I give it a name, `MAX_FUNCTION_CODE`, next to the other constants. The comment on `makeFunction` refers to that name instead of repeating the number, because the switch and the constant have to move together when a new function is added. The throwing default case in `makeFunction` stays as the safety net in case they ever disagree.

The order of events matters too. The present code checks the whole list before it calls `out.reserve`, and a bad description leaves `out` untouched. `checkDescriptions` takes the place of the old loop, after the early return for an empty list and before the reservation, so that guarantee holds. I extend the comment above the function to say that the error lists the faulty descriptions by position. Positions count from 0, as they do when indexing the vector, and the helper's comment says so.

`configureVaryingFlMinExtremalValueRegularization` has the same weakness in a smaller form. It checks `total >= n`, and the resulting text contains two local names and neither of their values. With 3 keyframes and 2 parameters the error should say just that, so the new text is "3 keyframe focal lengths do not fit in 2 parameters". The condition becomes `total < n`, the exact opposite of the present check, and it still runs before `total - n + k` is computed. Equal counts remain valid, as they are now.

What a caller can notice is the message. The type remains `std::invalid_argument`, which is what the contract of `configureModelArgsRegularization` promises. The new texts no longer contain the function name and line number that the macro supplies. I consider that a fair trade, since the subject is named in words and the values say more than a line number. Code that matches on the old wording would be affected; I expect there is none, but a search for it is worthwhile.

The cost on the good path is small. `BaseRegularization.cpp` calls `configureModelArgsRegularization` while it sets up a solve, so this may run often during tracking. For a valid description `faultsOf` does a few comparisons and returns an empty string, which normally needs no allocation. The texts are only put together once a fault is found. The helpers use `std::string` and `std::to_string`, and the file throws `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

The existing tests already expect a throw for function code 4 and for the pair 0 and 3 with a `count` of 3, and both inputs still throw. New tests should catch the exception and look at `what()`. They should pin down the two-fault example above, a single-argument description whose index is reported once, and a pair with both indices out of range. A list with six faulty entries should end in "; and 1 more", while five should have no such ending. One more should confirm that `out` keeps its size after a rejection, and another should check both counts in the focal-length message.

@@ -4,6 +4,8 @@
 #include "wn/Exceptions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mw::solver {
 namespace detail {
@@ -12,8 +14,14 @@
 constexpr float SMOOTHING_SCALE = 35.0f;
 // Where the log barrier is taken for arguments at or beyond its pole.
 constexpr double LOG_POLE_MARGIN = 1e-9;
-
-// Maps a description's function code, 0 to 3, to a regularisation function of the given weight.
+// The highest function code that makeFunction knows.
+constexpr std::uint64_t MAX_FUNCTION_CODE = 3;
+// The error for a bad description list describes at most this many faulty descriptions and only
+// counts the rest.
+constexpr std::size_t MAX_REPORTED_DESCRIPTIONS = 5;
+
+// Maps a description's function code, 0 to MAX_FUNCTION_CODE, to a regularisation function of the
+// given weight.
 // Any other code throws.
 std::shared_ptr<RegularizationFunction const> makeFunction(std::uint64_t code, double weight)
 {
@@ -37,6 +45,70 @@
     return argument < groups.size() ? groups[argument] : 0;
 }
 
+// Example: "second argument", 7 and 5 give "second argument 7 is not below 5".
+std::string argumentFault(std::string const& name, std::uint64_t argument, std::size_t count)
+{
+    return name + " " + std::to_string(argument) + " is not below " + std::to_string(count);
+}
+
+// Says what makes a description unusable for a model with count arguments, separated by commas.
+// The result is empty for a usable description.
+std::string faultsOf(model::RegularizationDescription const& description, std::size_t count)
+{
+    std::string faults;
+    const auto add = [&faults](std::string const& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (description.firstArgument == description.secondArgument) {
+        // A single-argument description holds its index twice, but one mention is enough.
+        if (description.firstArgument >= count) {
+            add(argumentFault("argument", description.firstArgument, count));
+        }
+    } else {
+        if (description.firstArgument >= count) {
+            add(argumentFault("first argument", description.firstArgument, count));
+        }
+        if (description.secondArgument >= count) {
+            add(argumentFault("second argument", description.secondArgument, count));
+        }
+    }
+    if (description.function > MAX_FUNCTION_CODE) {
+        add("function code " + std::to_string(description.function) + " is above " +
+            std::to_string(MAX_FUNCTION_CODE));
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument when any description is unusable. The text gives the number of
+// faulty descriptions and describes the first ones by their position in the list, counted from 0.
+void checkDescriptions(std::vector<model::RegularizationDescription> const& descriptions, std::size_t count)
+{
+    std::string report;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string faults = faultsOf(descriptions[i], count);
+        if (faults.empty()) {
+            continue;
+        }
+        ++faulty;
+        if (faulty <= MAX_REPORTED_DESCRIPTIONS) {
+            report += report.empty() ? ": " : "; ";
+            report += "description " + std::to_string(i) + ": " + faults;
+        }
+    }
+    if (faulty == 0) {
+        return;
+    }
+    if (faulty > MAX_REPORTED_DESCRIPTIONS) {
+        report += "; and " + std::to_string(faulty - MAX_REPORTED_DESCRIPTIONS) + " more";
+    }
+    throw std::invalid_argument(std::to_string(faulty) + " of " + std::to_string(descriptions.size()) +
+                                " regularization descriptions are invalid" + report);
+}
+
 } // namespace
 
 // Inside [0, 1) the penalty is −weight·log(1 − x), and it grows without bound towards 1. x is
@@ -122,10 +194,10 @@
 
 // With no descriptions, every free argument gets a normal penalty towards 0 with the base weight.
 // Otherwise all descriptions are checked before any is added, so a bad one throws without adding
-// anything. Descriptions that involve a fixed argument are skipped. The weight depends on the
-// first argument's group: group 1 uses weight1 and group 2 uses weight2, each falling back to
-// weight, and the result is multiplied by description.weight. Example: weight1 = 2 with
-// description weight 3 gives 6.
+// anything, and the error lists the faulty ones by position. Descriptions that involve a fixed
+// argument are skipped. The weight depends on the first argument's group: group 1 uses weight1 and
+// group 2 uses weight2, each falling back to weight, and the result is multiplied by
+// description.weight. Example: weight1 = 2 with description weight 3 gives 6.
 void configureModelArgsRegularization(lm::ParametersFixer const& fixer, std::size_t origin, std::size_t count,
                                       std::vector<model::RegularizationDescription> const& regularizations,
                                       std::vector<std::uint64_t> const& argumentGroups, double weight,
@@ -143,10 +215,7 @@
         }
         return;
     }
-    for (model::RegularizationDescription const& description : regularizations) {
-        WN_CHECK_ARGUMENT(description.firstArgument < count && description.secondArgument < count);
-        WN_CHECK_ARGUMENT(description.function <= 3);
-    }
+    checkDescriptions(regularizations, count);
     out.reserve(out.size() + regularizations.size());
     for (model::RegularizationDescription const& description : regularizations) {
         const std::size_t u = fixer.allToNotFixedIdx(origin + description.firstArgument);
@@ -203,13 +272,17 @@
 }
 
 // Keyframe k's focal length sits at full index total − n + k. Only keyframes not flagged fixed get
-// the minimum-value term.
+// the minimum-value term. More keyframes than full parameters throw std::invalid_argument with both
+// counts.
 void configureVaryingFlMinExtremalValueRegularization(std::vector<KeyFrameMatchings> const& keyFrames,
                                                       lm::ParametersFixer const& fixer, Regularizations& out)
 {
     const std::size_t total = fixer.initialAllParams().size();
     const std::size_t n = keyFrames.size();
-    WN_CHECK_ARGUMENT(total >= n);
+    if (total < n) {
+        throw std::invalid_argument(std::to_string(n) + " keyframe focal lengths do not fit in " +
+                                    std::to_string(total) + " parameters");
+    }
     for (std::size_t k = 0; k < n; ++k) {
         if (!keyFrames[k].focalLengthFixed) {
             out.push_back(std::make_shared<detail::FocalLengthMinExtremalValueRegularization>(
